When the jump stage's time limit lands a player who never reached the track, the energy display and the guide arrow stay on screen, although that player can no longer use either. Both should disappear at that moment, as they do when a rush starts.

The energy widget and the guide arrow are switched off in one place, `OnPlayerRush`, which handles the racer's rush event. That works for a player who enters the rush area. `GuardJumpStage`, however, also lands racers who never got that far. For each stuck racer it stops the matching opponent driver and then calls `ForceLand`. The player has no driver, so for the player only `ForceLand` happens. `ForceLand` counts the racer as landed where it stands, and it probably raises just the end event, so `OnPlayerRush` never runs and both guides stay on.

I want the forced landing to go through the same handler. Just before `ForceLand`, a racer that still answers true to `CanFreeMove()` is passed to `OnPlayerRush`. The handler returns at once for any racer other than `m_Player`, so stuck opponents need no separate test. The call has to come before `ForceLand`, because the landing ends the free-move state that the condition reads, and the last landing may also end the race. The alternative is to hide both guides in the end event, but that would repeat the hiding on every normal landing, where the rush has already done it.

Take a player still in `FreeMove` when the limit of 45 seconds passes. Today the energy object stays active and the arrow stays shown after the landing. With the change, the energy object becomes inactive and `Hide()` is called on the arrow before the player lands. For a player in `Rushing`, `CanFreeMove()` is false, so the handler is not called a second time and the racer is simply landed as now. Missing widgets are already covered, since the handler tests each `Get()` result.

A test should hold the player in the arena past the limit and check that the energy object is inactive once the player has landed. A second case should leave only an opponent stuck while the player is still in free movement just before the limit, and check that the player's widgets are untouched until then. The comment in `OnPlayerRush` should name both occasions, because the function's name suggests only the first.

@@ -691,6 +691,12 @@
         for (std::size_t a = 0; a < m_AIPlayers.size(); ++a)
             if (m_AIPlayers[a]->Racer() == stuck[i])
                 m_AIPlayers[a]->OnPlayerStartRush(*stuck[i]);
+        // A player still moving freely has had no rush event, so its energy widget and the guide
+        // arrow are still on. They go off here, before the landing changes the racer's state and
+        // perhaps ends the race. OnPlayerRush ignores the opponents, and a racer that is already
+        // rushing has had its event.
+        if (stuck[i]->CanFreeMove())
+            OnPlayerRush(*stuck[i]);
         stuck[i]->ForceLand();
     }
 }
@@ -708,6 +714,8 @@
 void CompetitionManager::OnPlayerRush(CompetitionPlayer& player) {
     if (&player != m_Player.Get())
         return;
+    // The energy and the arrow only serve the player on the way to the track. They go off when the
+    // rush starts, or when GuardJumpStage lands a player who never started one.
     if (UIPlayerEnergy* energy = m_PlayerEnergy.Get())
         energy->GetGameObject().SetActive(false);
     if (GuideArrow* arrow = m_GuideArrow.Get())
